A reply that does not fit in the socket's buffer gets one keep_alive_timeout_sec for everything still to be sent. A client on a slow line that reads steadily is therefore cut off halfway through a large page, just like one that has stopped reading. A 64 KiB piece of a file has the same problem on a very slow line.

Let such a write continue while the client keeps taking bytes at a modest average rate, at least 1024 bytes a second. A client that stops reading, or only trickles, must still be disconnected. No write should be cut off sooner than today.

When a reply cannot be written in one go, Reply calls Arm with keep_alive_timeout_sec and then starts a single net::async_write for everything that remains. The completion handler runs once, when the whole buffer sequence has gone out or the write has failed. Nothing touches the deadline in between, so the time-out covers the entire remainder, whatever its size.

The option's own description speaks of a reply the client stops reading. The present code measures something else: whether the client finishes reading in time. For a small remainder the two are nearly the same, but for a body of several megabytes on a slow line they are not.

Take a time-out of 60 seconds, 6,000,000 bytes left after the immediate writes, and a client that takes 50,000 bytes a second. It needs 120 seconds. Under the present lines the deadline passes at 60 seconds, with about 3,000,000 bytes delivered, and the handler gets an error and closes the connection. The client never paused, yet it holds half a reply.

SendFile is better off, because it arms anew for each piece of at most 64 KiB. Within one piece the rule is still all or nothing. A client that takes 1,000 bytes a second needs about 65.5 seconds for 65,536 bytes, so it fails on a full piece too. Both sites should follow the same rule, otherwise the same client is treated differently depending on whether the body comes from memory or from disk.

Raising the time-out would be the simplest answer, but the same option also limits idle keep-alive connections, and a larger value would let a client that has really stopped hold its connection longer. Cutting the in-memory body into pieces, as files are cut, would help as well. That needs a position to be remembered across the head, the body and the list of pieces, and the class has no member for it.

Asio already offers the hook I need. A composed async_write accepts a completion condition, which it calls before the first step and again between steps with the number of bytes transferred so far. The default condition, transfer_all, only says how much the next step may send. I can delegate to it for that answer and also use the call to move the deadline, so the steps stay as they are and the buffers need no new bookkeeping.

Moving the deadline a full time-out ahead after every step would be too generous. A client that accepts a few bytes just before each deadline could then keep a reply's memory in use almost without end. The upload side probably has a minimum average rate for a similar reason, and a reply deserves one too. I choose 1024 bytes a second as a constant in this file. An option would have to be declared in ServerOptions, and reusing body_min_rate would give a setting documented for request bodies a second meaning.

The deadline is then the earlier of two times. One is keep_alive_timeout_sec after the latest step. The other is the start of the write plus keep_alive_timeout_sec plus one second for every 1024 bytes sent. Before the first step both equal the present deadline. Afterwards the first can only move later, and so can the second, so no write ends sooner than it does today.

In the first example, the client has taken about 3,000,000 bytes at 60 seconds. The rate rule now allows roughly 2,930 seconds beyond the first minute, so the limit that counts is 60 seconds after the latest step. The steps keep coming and the reply completes at about 120 seconds. A client that trickles 100 bytes a second has sent for only about 6,000 bytes by then, which buys it some six seconds. The rate rule catches it at about 66 seconds, assuming the socket reports its progress in small steps.

A client that reads for ten seconds, takes a megabyte and then stops is disconnected at about 70 seconds instead of 60. That is a visible difference, but it is what a time-out for a stalled reply should mean. The longest a write can last is also known in advance: the time-out plus one second per 1024 bytes, so at most 124 seconds for a full file piece with the 60-second setting.

Progress here means that the socket accepted bytes, not that the client acknowledged them. The kernel may take a large amount at once and then report nothing until a good part has drained. A very slow client behind a large send buffer can therefore still look stalled for a while. The result is no worse than the present rule, and tuning socket buffers is a separate question.

The condition must not arm anything after an error. transfer_all returns zero in that case, so I arm only when its answer is above zero, and the completion handler then closes as before. The condition is not needed after the last step either, because the handler calls Disarm first. The callback that arms can hold a plain this, since the completion handler stored in the same operation owns a shared pointer to the connection.

Arm will now run at every step of a long write. That is cheap, because a later deadline is only stored and the timer is left alone until it fires, as the comment above Arm explains. The calculation can also yield a deadline that has just passed, when a step completes at the same moment as the timer. I turn that into a zero wait so the write still ends through the timer, not through a second path.

A test should use a short keep_alive_timeout_sec and a body far larger than the socket buffers. A client that reads steadily for several times that time-out should receive every byte the Content-Length announces, and one that reads a little and then stops should find the connection closed. The same pair should be run against a file reply. A trickling client is worth a case too, though its timing depends on kernel buffers, so the test should check only that the connection ends within the computed bound.

@@ -3,8 +3,9 @@
  * ReadBody if there is a body, Dispatch, Reply, SendFile and Finish, which starts over or closes.
  * Pending socket operations hold a shared pointer to the connection, while the timer holds a weak
  * one. A handler may run on a pool thread, but its response is posted back to the socket's
- * executor before the connection uses it. One deadline covers whichever step is waiting, and
- * state_ tells later callbacks whether the connection was closed meanwhile.
+ * executor before the connection uses it. One deadline covers whichever step is waiting; while a
+ * reply is written it moves on as the client takes the bytes. state_ tells later callbacks whether
+ * the connection was closed meanwhile.
  */
 #include "http/connection.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <boost/beast/core/buffer_traits.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
@@ -44,6 +46,53 @@
 
 bool IsPayloadMethod(std::string_view m) { return m == "POST" || m == "PUT" || m == "PATCH"; }
 
+// Bytes a second a client must take of a reply on average, once the
+// time-out it is given at the start is used up.
+constexpr uint64_t kReplyMinRate = 1024;
+
+// How long a client may take over one write of a reply. It may pause for
+// `stall_sec` at most, and the whole write may last `stall_sec` plus one
+// second per kReplyMinRate bytes taken. A slow client that keeps reading
+// gets its reply; one that stops, or takes a byte now and then to hold the
+// connection, does not.
+class ReplyPace {
+ public:
+  explicit ReplyPace(int stall_sec) : stall_(std::chrono::seconds(stall_sec)), begun_(Clock::now()) {}
+
+  // The time the next step may take, after `sent` bytes of this write. With
+  // a time-out of 60 s and 102400 bytes sent, the write may last until 160 s
+  // after its start, and the next step at most 60 s of that.
+  Clock::duration Next(uint64_t sent) const {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point paced = begun_ + stall_ + std::chrono::milliseconds(sent * 1000 / kReplyMinRate);
+    const Clock::time_point deadline = std::min(now + stall_, paced);
+    // A deadline already past becomes a zero wait, so it ends through the
+    // timer like any other time-out.
+    return deadline > now ? deadline - now : Clock::duration::zero();
+  }
+
+ private:
+  Clock::duration stall_;
+  Clock::time_point begun_;
+};
+
+// Writes all of `bufs` and then calls `done`. `arm` gets the time the next
+// step may take, before the first step and again after each one that leaves
+// something to send. It is called only while the write is pending, so it may
+// rely on whatever `done` keeps alive.
+template <class Buffers, class ArmFn, class DoneFn>
+void WritePaced(tcp::socket& sock, Buffers bufs, ReplyPace pace, ArmFn arm, DoneFn done) {
+  net::async_write(
+      sock, std::move(bufs),
+      [pace, arm](const boost::system::error_code& ec, size_t sent) -> size_t {
+        // The size of a step is left to Asio; zero means that the write failed.
+        const size_t most = net::transfer_all()(ec, sent);
+        if (most > 0) arm(pace.Next(sent));
+        return most;
+      },
+      std::move(done));
+}
+
 // The client closed or reset the connection, or the read was cancelled:
 // nobody is left to answer.
 bool PeerGone(const boost::system::error_code& ec) {
@@ -96,7 +145,7 @@
 
 // Restarts the timer only for a nearer deadline. With a wait pending at 10 s and a new deadline at
 // 15 s, the wait ends at 10 s, sees the later deadline and waits again, which spares a timer
-// change on most steps.
+// change on most steps. A long reply relies on this, as it arms after every step of its write.
 void Conn::Arm(Clock::duration d) {
   timed_out_ = false;
   deadline_ = Clock::now() + d;
@@ -506,14 +555,17 @@
     rest.consume(n);
   }
   if (boost::beast::buffer_bytes(rest) == 0) return Written();
-  Arm(std::chrono::seconds(srv_->opts.keep_alive_timeout_sec));
   // The remaining buffers point into head_, body_, the pieces and fbuf_, so none of these may
-  // change before Written.
-  net::async_write(sock_, std::move(rest), [self = shared_from_this()](boost::system::error_code ec, size_t) {
-    self->Disarm();
-    if (ec) return self->Close();
-    self->Written();
-  });
+  // change before Written. The deadline follows the client's progress: a large body on a slow
+  // line may well take longer than one time-out.
+  WritePaced(
+      sock_, std::move(rest), ReplyPace(srv_->opts.keep_alive_timeout_sec),
+      [this](Clock::duration d) { Arm(d); },
+      [self = shared_from_this()](boost::system::error_code ec, size_t) {
+        self->Disarm();
+        if (ec) return self->Close();
+        self->Written();
+      });
 }
 
 // Gives back the reply's memory before any further file chunks are sent, so a long download or an
@@ -554,14 +606,16 @@
   }
   ssize_t n = ReadChunk();
   if (n <= 0) return Close();  // the file shrank under us; the length sent no longer holds
-  // Armed anew for each chunk, so the time-out bounds one write and not the whole download.
-  Arm(std::chrono::seconds(srv_->opts.keep_alive_timeout_sec));
-  net::async_write(sock_, net::buffer(fbuf_.get(), static_cast<size_t>(n)),
-                   [self = shared_from_this()](boost::system::error_code ec, size_t) {
-                     self->Disarm();
-                     if (ec) return self->Close();
-                     self->SendFile();
-                   });
+  // Each chunk has a pace of its own, so the limits bound one write and not the whole download.
+  // Within the chunk the deadline follows the client's progress, as it does in Reply.
+  WritePaced(
+      sock_, net::buffer(fbuf_.get(), static_cast<size_t>(n)), ReplyPace(srv_->opts.keep_alive_timeout_sec),
+      [this](Clock::duration d) { Arm(d); },
+      [self = shared_from_this()](boost::system::error_code ec, size_t) {
+        self->Disarm();
+        if (ec) return self->Close();
+        self->SendFile();
+      });
 }
 
 void Conn::Finish() {
